A log message that contains a line break is written to the day's file as several lines, and only the first has a time stamp. Other control characters also go into the file as raw bytes. Please keep each log entry on one readable line: put a visible separator where the message breaks, drop breaks at its start or end, and show other control characters as a hex code. Tabs should stay. The 1023-byte limit still holds for the tagged text, and the cut should not leave half a separator or half a code. Messages without such characters must be logged exactly as today.

ToolLogText puts its tag in front of the message and cuts the result at kMaxLogText, which is 1023 bytes. ToolLogLine puts the time stamp in front of the text and a newline behind it. Neither of them looks at the characters in between, so whatever the message holds goes into the log line as it is.

That matters because the newline is what ends an entry. If the message is "Merge failed\r\nDisk full", the present code produces a stamped, tagged line ending in "Merge failed", followed by a bare "Disk full" on a line of its own. That second line has neither stamp nor tag, so someone who searches the log by time or by tag misses it. With the new lines the same message becomes "Merge failed | Disk full" behind one stamp and one tag.

Other control characters are a smaller form of the same problem. An escape byte, for instance, is invisible in many editors and can upset a terminal. A zero byte is worse on the way to the file: callers pass the result of ToolLogText on through c_str(), so everything behind the zero byte is lost. Writing such a byte as its hex value in angle brackets keeps the rest of the message and shows what was there: "a", an escape byte and "[0m" becomes "a<1B>[0m".

I considered replacing a break with a plain space, which is shorter. The reader could then no longer tell where one line of the message ended, and multi-line messages tend to be lists of details. The " | " separator costs three bytes and keeps that structure visible.

I also considered C-style escapes such as a backslash followed by n. The program logs on Windows, where messages probably contain paths, and a folder whose name starts with n would then look like an escaped break. Angle brackets cannot occur in a Windows file name, so "<1B>" cannot be mistaken for part of a path.

The conversion belongs in both log functions. ToolLogText needs it because the length limit has to apply to the converted text; if the conversion came after the cut, the result could grow past 1023 bytes again. ToolLogLine needs it because the log writer hands it whatever text it was given, and a caller can pass a string that never went through ToolLogText.

Converting twice is harmless. The output of OneLine contains no carriage return, no line feed and no other control character except the tab, so a second pass copies it byte for byte. The existing statement that 1023 bytes of text make a line of 1047 therefore still holds for text that comes from ToolLogText. Raw text with breaks can get longer in ToolLogLine, but that function sets no limit today either, so I pass std::string::npos there.

A break is not written when it is met. OneLine only remembers it in pendingBreak and writes the separator together with the next character. This gives three useful results from one flag: a carriage return and line feed pair yields one separator, a run of blank lines also yields one, and breaks at the end of the message yield none. Breaks at the start are dropped as well, because the flag is set only when the line already has content.

The cut needs some care, because one input character can now produce several output bytes. A plain resize could end the entry in " |" or "<1". Instead, OneLine takes the limit and builds each addition as one piece: the separator if one is due, plus the character or its code. If the whole piece does not fit, the loop stops. The loop must stop and not merely skip the piece, because a later, shorter piece could otherwise slip in and the text would have a hole.

The limit shows up in an example with 1005 times "m", a line feed and "abc". The present code builds 16 + 1005 + 1 + 3 = 1025 bytes and cuts to 1023, which leaves the line feed and "a" at the end. The new code has room for 1007 bytes after the tag, so two are left after the "m" characters. The next piece is " | a" with four bytes, so the text ends after the last "m" at 1021 bytes.

One consequence is that a message with breaks can lose a few more bytes at its end than before. With 1000 bytes, a line feed and six more bytes, the text today is exactly 1023 bytes long and complete. The separator takes two bytes more than the line feed, so the last two bytes of the message now fall to the limit. I accept that, because keeping the limit matters more than the tail of a very long message.

Ordinary messages have to come out unchanged. For a character that is neither a break nor a control character, the piece is one byte, so the loop fills exactly 1007 bytes before it stops. A message of 2000 "m" still gives 1023 bytes, and one of 1006 still gives 1022. Tabs are exempt from the control test, since they neither end a line nor hide anything.

Bytes from 0x80 upwards must also pass through untouched, because they belong to non-ASCII text. Where char is signed, such a byte is negative and would compare as less than 0x20, so IsControl converts to unsigned char first. The same conversion is made before snprintf formats the hex code. A cut in the middle of a multi-byte character remains possible, as it is with the present resize; the encoding of the messages is not settled here, so I leave that alone.

Tests should pin down the two-line message through both functions, and ToolLogLine alone with a raw string. They should also cover breaks at the start and end, a run of breaks, an escape byte, a zero byte, a tab and a byte above 0x7F. For the limit, the 1005-byte example is the valuable one, since it fails if the cut goes back to counting bytes blindly. A last check should feed the result of ToolLogText to ToolLogLine and confirm that only the stamp and the final newline are added.

@@ -2,7 +2,8 @@
  * Turns error codes, byte counts and local times into the words and numbers the program shows or
  * logs, working from the arguments and constant tables alone. Both error lookups share one linear
  * search and differ in their fallback text. A log entry takes separate calls: one names the day's
- * file, one tags and cuts the message, one stamps the finished line.
+ * file, one tags and cuts the message, one stamps the finished line. The last two also keep the
+ * entry on a single line, whatever line breaks or control characters the message holds.
  */
 #include "reelsmith/ReelsmithTexts.h"
 
@@ -79,6 +80,31 @@
     {318, "Cannot rename temporary file (server)"},
 };
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True for the characters that a log line shows as a code. A tab is not one of them: it neither
+// ends the line nor hides anything. Line breaks are, so test for those first.
+bool IsControl(char c)
+{
+    // Where char is signed, the bytes of non-ASCII text are negative and would pass for control
+    // characters without this cast.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The character's value in hex, "<1B>" for an escape. Angle brackets cannot occur in a Windows
+// file name, so the code does not look like part of a path, as a backslash escape would.
+std::string ControlCode(char c)
+{
+    const unsigned value = static_cast<unsigned char>(c);
+    char code[8];
+    std::snprintf(code, sizeof(code), "<%02X>", value);
+    return code;
+}
+
 // The array reference lets the compiler deduce N, so a table can grow without a count to update.
 // The first match wins, and the caller gets a pointer to constant text that it must not free.
 template <size_t N>
@@ -93,6 +119,40 @@
 
 const size_t kMaxLogText = 1023;
 const size_t kMaxLogPath = 259;
+
+// Stands where a message had a line break.
+const char kLineJoin[] = " | ";
+
+// The text on one line, in at most limit bytes. A run of line breaks becomes one separator, and
+// breaks at the start or end disappear. The result holds nothing that a second call would change.
+std::string OneLine(const std::string& text, size_t limit)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            // Written only once more text follows, so none is left at the end.
+            pendingBreak = !line.empty();
+            continue;
+        }
+
+        std::string piece;
+        if (pendingBreak)
+            piece = kLineJoin;
+        if (IsControl(c))
+            piece += ControlCode(c);
+        else
+            piece += c;
+
+        // A piece goes in whole or not at all, so the cut leaves no half separator or code.
+        // Stopping here, rather than skipping, keeps a shorter piece from following a gap.
+        if (piece.size() > limit - line.size())
+            break;
+        line += piece;
+        pendingBreak = false;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -133,19 +193,22 @@
 
 std::string ToolLogText(const std::string& message)
 {
-    std::string text = "[RuvoReelsmith] " + message;
-    // The 16-byte tag counts towards the limit, leaving 1007 bytes for the message.
-    if (text.size() > kMaxLogText)
-        text.resize(kMaxLogText);
+    std::string text = "[RuvoReelsmith] ";
+    // The 16-byte tag counts towards the limit, leaving 1007 bytes for the message. They are
+    // counted after separators and codes have gone in, since those are longer than what they
+    // replace.
+    text += OneLine(message, kMaxLogText - text.size());
     return text;
 }
 
+// The only newline in the result is the one at its end, so each stamp belongs to one line.
 std::string ToolLogLine(const std::string& text, const LogStamp& now)
 {
     char stamp[48];
     std::snprintf(stamp, sizeof(stamp), "[%04d/%02d/%02d, %02d:%02d:%02d] ", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
-    // The stamp and newline come on top of the text's limit: 1023 bytes of text make a line of
-    // 1047.
-    return stamp + text + "\n";
-}
+    // The stamp and newline come on top of the text's limit: 1023 bytes from ToolLogText, which
+    // OneLine leaves as they are, make a line of 1047. Text from elsewhere may still hold line
+    // breaks, and it is not cut here.
+    return stamp + OneLine(text, std::string::npos) + "\n";
+}
